The hand-written break-point cases for LineWrapper only check complete walks, so nothing states which row starts come back when a past column or a maximum count is given. Add cases with literal expectations for those limits, and for rows_upto on strings and on rows of Lines, so that an off-by-one there is noticed.

The BreakPoints table calls LineWrapper::break_points with only the line, the width and a tab width of 2. The two remaining parameters, past_col and most, therefore keep their default npos, and every case walks the whole line. The header promises more: the walk ends once a row starts past past_col, with that start as the last one given, or once most starts are given. It also declares rows_upto as the smaller of the line's screen rows and most. These are exact boundaries, and literal expectations are the clearest way to state them.

I let each Case carry its own limits, past and most, both defaulting to LineWrapper::npos. The existing entries then stay as they are and still ask for the complete walk, and the loop remains the single place that calls break_points. A second table for limited walks would repeat the struct and the loop. rows_upto returns a count and has an overload that takes Lines and a row, so it fits better in a small test of its own than in a table whose expectation is a vector.

The useful input is "aaa bbb ccc" at width 5, which wraps to the starts 0, 4 and 8. The present call can only produce {0, 4, 8} for it. With past set to 3, the start at 4 is already past the column, so the expectation is {0, 4}. With past set to 4, the start at 4 is not past it, so 8 must be given too. That pair tells a strict comparison from a non-strict one. With most set to 2 the result is {0, 4}, and with past 3 and most 1 together the count ends the walk first, which leaves {0}.

For rows_upto, the same line gives 2 for a most of 2, and 3 for a most of 3 or 9, which covers a limit below, at and above the real number of rows. An empty line still counts as one row. The Lines overload is checked on row 1 with limits of 2 and 9, and on row 0, where "above" exactly fills the five columns and must stay one row. I leave a most of 0 out, because the header says that the starts always begin with 0 and does not settle how break_points treats that limit.

@@ -16,6 +16,8 @@
         std::u32string_view line;
         std::size_t width;
         std::vector<std::size_t> want;
+        std::size_t past = LineWrapper::npos;
+        std::size_t most = LineWrapper::npos;
     };
     const Case cases[] = {
         {"words", U"aaa bbb", 5, {0, 4}},
@@ -28,11 +30,26 @@
         {"empty line", U"", 5, {0}},
         {"several rows", U"ab cd ef gh", 5, {0, 6}},
         {"zero width treated as one", U"abc", 0, {0, 1, 2}},
+        {"ends with the first start past the column", U"aaa bbb ccc", 5, {0, 4}, 3},
+        {"a start at the column is not past it", U"aaa bbb ccc", 5, {0, 4, 8}, 4},
+        {"at most so many starts", U"aaa bbb ccc", 5, {0, 4}, LineWrapper::npos, 2},
+        {"the count reached before the column", U"aaa bbb ccc", 5, {0}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineWrapper::break_points(c.line, c.width, 2), c.want);
+        EXPECT_EQ(LineWrapper::break_points(c.line, c.width, 2, c.past, c.most), c.want);
     }
+}
+
+TEST(LineWrapper, RowsUpto) {
+    EXPECT_EQ(LineWrapper::rows_upto(U"aaa bbb ccc", 5, 2, 2), 2u);
+    EXPECT_EQ(LineWrapper::rows_upto(U"aaa bbb ccc", 5, 2, 3), 3u);
+    EXPECT_EQ(LineWrapper::rows_upto(U"aaa bbb ccc", 5, 2, 9), 3u);
+    EXPECT_EQ(LineWrapper::rows_upto(U"", 5, 2, 9), 1u);
+    const Lines lines{U"above", U"aaa bbb ccc"};
+    EXPECT_EQ(LineWrapper::rows_upto(lines, 0, 5, 2, 9), 1u);
+    EXPECT_EQ(LineWrapper::rows_upto(lines, 1, 5, 2, 2), 2u);
+    EXPECT_EQ(LineWrapper::rows_upto(lines, 1, 5, 2, 9), 3u);
 }
 
 TEST(LineWrapper, PositionAndColumnAt) {
